Several edit history tests check what happens when steps leave the history, but they would still pass if the wrong steps left. After a drop, a stale undo or the opening of another file, they look mainly at the next undo. The bound tests look only at the count, the charge limit and the newest step. A dropped edit that could still be redone, a history cut down to one step, or a growing run that starts over would go unnoticed. These tests should pin down which steps go and which stay, with the program's behaviour unchanged.

The history makes a promise about which steps it holds after something is taken out of it, and this matters because undo and redo write bytes into the user's page. Besides undone steps that a new edit replaces, steps leave in four ways: pending edits are dropped, a step turns out to be stale, another file is opened, or the bound is exceeded. The present checks for these events mostly ask one question, namely what the next undo is. That question cannot separate a history that is right from one that is wrong further down or on the redo side.

The drop on a view move shows this most plainly. After the scroll, the test expects UndoStep to be empty and Undo to return Nothing. Suppose the history handled the drop by treating the step as undone instead of removing it. Both of these checks would still pass, yet Redo would put 0xEE back at offset 3, although those bytes were just refused. I therefore also expect StepCount to be 0, RedoStep to be empty and Redo to return Nothing. The added checks come straight after the scroll and before the existing Undo.

The drop after undoing past the last write has a similar gap at the other end. The test expects two steps and sees that the newest is the typed byte at offset 20, then undoes that one and stops. The older step at offset 4 is only counted. If it came back with a wrong offset or wrong old bytes, the count of 2 would hide it.

So I carry that test through to the end. The next step must be one typed byte at offset 4. Undoing it must show CountingByte(4), and a further Undo must return Nothing. After a write-back, the whole file must equal CountingBytes(0, 1000). I also expect no redo step right after the drop, because both restored steps belong to the done side. The undo at 20 probably leaves its line at the top, so undoing the step at 4 moves the view and asks about the pending byte. By then the scripted No has most likely been used by the earlier jump, and the recording host answers Yes once its script is empty.

The stale case is too small to test what it is meant to test. The history is specified to be cleared when a step's bytes are no longer its own, but the test records a single step at offset 4. Removing just that step and clearing everything look identical when there is only one. An implementation that discarded the stale step and kept older ones would pass.

I type 0xCC at offset 20 before the existing 0xAA at offset 4, which gives the history an older step whose byte nobody overwrites. With the present lines a history that removes only the stale step ends up empty and passes. With the new lines it would still hold one step, so StepCount would be 1 instead of 0, and the next Undo would act on offset 20 instead of returning Nothing. I also expect the charge to be 0 and ShownByte(20) to remain 0xCC, since clearing the history must not touch the page.

Opening another file has the same weakness on the redo side. The present test types one byte, writes it and opens the second file, so no undone step exists at that moment. Redo is never asked about. The existing check that ChargedBytes is 0 would probably catch a leftover step, but only if the setup created one to leave behind.

I add a second typed byte, 0xBB at offset 20, and undo it before the write-back, so that one step can be undone and one redone when the other file opens. Two ASSERT_TRUE lines confirm this starting point, because the later checks would mean little without it. Afterwards RedoStep must be empty, Redo must return Nothing, StepCount must be 0, and the new file's 100 bytes must read as they were written. That last check states the real danger, which is a byte from one file landing in another.

In the bound table, the comment says that undoing goes back as far as the kept steps reach, but nothing is undone there. The checks are that the charge is within the bound, that the count matches or differs from the full count as allKept says, and that the newest step has the expected offset. Imagine a history that keeps only its newest step whenever it runs over. Its charge is small, its count differs from c.steps as required, and its newest offset is right, so a case with allKept false passes. For those cases I now require that more than half of c.bound is still charged, and I shorten the comment to what its lines check.

I choose half the bound instead of demanding that the history be full to within one step. The exact charge of a step includes bookkeeping, and the header does not say how it is computed or whether old steps go one at a time. A tighter limit would tie the test to those details. Half is loose enough to survive a change of bookkeeping, and still fails for a history that discards nearly everything.

Which steps stay can only be shown by undoing them, and that needs a page. TEditHistory::Undo takes a viewer, so the table, which works on a bare history, is the wrong place. I add a case on the existing fixture with its own TByteEditor and a bound of 4096. It registers as the viewer's observer, so the dialog edits made through StoreTyped land in its history. I call ViewChanged on it first, so that it takes up the file that is already open.

That case makes 1000 one-byte edits, two offsets apart, in a file of 2000 bytes. Each edit stores the complement of the byte, so it is certain to change something. The number of kept steps is read from the history and must be above 1 and below 1000. Walking back, every undo step must be the expected one: offset 1998 first, then 1996, and so on for as many steps as were kept. After that Undo must return Nothing. The final comparison covers the whole file: undone offsets have their old bytes, while those whose steps fell off keep the edited ones.

The coalesced run has a quieter version of the same fault. It types 2000 bytes against a bound of 1024 and then checks that one step exists. If the run fell off on reaching the bound and the next byte began a new step, the count would again be 1. The new expectation is a typing step at offset 0 with 2000 bytes, so a run that restarted would show a later offset and a smaller count. Inside the loop I also require the charge to be at least two bytes for each typed byte. After 2000 bytes that means at least 4000, which a charge taken only when the step begins would not reach.

I leave the existing checks in place and touch only test code. Every new expectation rests on what the history's header promises: a drop restores the history of the last write or read, a stale step clears it, and the oldest steps fall off first. The comment beside the coalesced run already says that a lone growing step cannot fall off, and the new check makes that sentence testable.

@@ -284,6 +284,10 @@
     ASSERT_TRUE(editor_.History().UndoStep());
     host_.YesNoAnswers = {false};
     ASSERT_TRUE(viewer_.Scroll(scLineDown, 1));
+    // The dropped step is gone, not merely undone: Redo must not bring its bytes back.
+    EXPECT_EQ(editor_.History().StepCount(), 0u);
+    EXPECT_FALSE(editor_.History().RedoStep());
+    EXPECT_EQ(editor_.Redo(), THistoryResult::Nothing);
     EXPECT_FALSE(editor_.History().UndoStep());
     EXPECT_EQ(editor_.Undo(), THistoryResult::Nothing);
     EXPECT_EQ(ReadAll(path_), CountingBytes(0, 1000));
@@ -337,8 +341,16 @@
   EXPECT_EQ(FileByte(40), CountingByte(40));
   EXPECT_EQ(editor_.History().StepCount(), 2u);
   EXPECT_EQ(editor_.History().UndoStep(), (TStepSummary{TEditKind::Typing, 20, 1}));
+  EXPECT_EQ(editor_.History().RedoStep(), std::nullopt);
   ASSERT_EQ(editor_.Undo(), THistoryResult::Done);
   EXPECT_EQ(ShownByte(20), CountingByte(20));
+  // The older step is whole again too, and nothing lies below it.
+  EXPECT_EQ(editor_.History().UndoStep(), (TStepSummary{TEditKind::Typing, 4, 1}));
+  ASSERT_EQ(editor_.Undo(), THistoryResult::Done);
+  EXPECT_EQ(ShownByte(4), CountingByte(4));
+  EXPECT_EQ(editor_.Undo(), THistoryResult::Nothing);
+  viewer_.WritePage();
+  EXPECT_EQ(ReadAll(path_), CountingBytes(0, 1000));
 }
 
 TEST_F(EditHistoryTest, AFailedWriteBackOnTheWayKeepsTheStepAndThePendingEdits) {
@@ -363,6 +375,7 @@
 
 TEST_F(EditHistoryTest, BytesChangedBehindTheHistorysBackAreNotUndone) {
   Open(1000);
+  TypeAt(20, "CC");  // an older step, whose byte nobody else writes
   TypeAt(4, "AA");
   viewer_.WritePage();
   Jump(496);
@@ -376,6 +389,12 @@
   }
   EXPECT_EQ(editor_.Undo(), THistoryResult::Stale);
   EXPECT_EQ(ShownByte(4), 0x55);
+  // The whole history goes, the older step too, and the page keeps that step's byte.
+  EXPECT_EQ(editor_.History().StepCount(), 0u);
+  EXPECT_EQ(editor_.History().ChargedBytes(), 0u);
+  EXPECT_EQ(editor_.Undo(), THistoryResult::Nothing);
+  EXPECT_EQ(editor_.Redo(), THistoryResult::Nothing);
+  EXPECT_EQ(ShownByte(20), 0xCC);
   EXPECT_FALSE(State().Modified);
   EXPECT_FALSE(editor_.History().UndoStep());
 }
@@ -383,9 +402,18 @@
 TEST_F(EditHistoryTest, OpeningAnotherFileClearsTheHistory) {
   Open(1000);
   TypeAt(4, "AA");
-  viewer_.WritePage();
+  TypeAt(20, "BB");
+  ASSERT_EQ(editor_.Undo(), THistoryResult::Done);
+  viewer_.WritePage();
+  // One step to undo and one to redo: neither may reach the other file.
+  ASSERT_TRUE(editor_.History().UndoStep());
+  ASSERT_TRUE(editor_.History().RedoStep());
   viewer_.OpenDataFile(dir_.WriteCounting("other.bin", 100));
   editor_.ViewChanged();
+  EXPECT_EQ(editor_.History().StepCount(), 0u);
+  EXPECT_FALSE(editor_.History().RedoStep());
+  EXPECT_EQ(editor_.Redo(), THistoryResult::Nothing);
+  EXPECT_EQ(Read(0, 100), CountingBytes(0, 100));
   EXPECT_FALSE(editor_.History().UndoStep());
   EXPECT_EQ(editor_.Undo(), THistoryResult::Nothing);
   EXPECT_EQ(editor_.History().ChargedBytes(), 0u);
@@ -497,18 +525,61 @@
     TypeBytes(history, c.count, c.run, c.gap);
     EXPECT_LE(history.ChargedBytes(), c.bound);
     EXPECT_EQ(history.StepCount() == c.steps, c.allKept);
-    // The newest step is always there, and undoing goes back as far as the kept steps reach.
+    // Only as much falls off as the bound asks for: most of it stays in use.
+    if (!c.allKept) {
+      EXPECT_GT(history.ChargedBytes(), c.bound / 2);
+    }
+    // The newest step is always there.
     const auto last = history.UndoStep();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->Offset, (c.count - 1) / c.run * c.run * c.gap);
   }
 }
 
+// The kept steps are the newest ones: undoing takes back each of them, latest first, and the
+// edits whose steps fell off stay in the file.
+TEST_F(EditHistoryTest, PastTheBoundUndoGoesBackThroughTheNewestStepsOnly) {
+  const std::size_t bound = 4096;
+  const std::int32_t count = 1000;
+  const std::int32_t gap = 2;
+  const std::int32_t length = count * gap;
+  Open(length);
+  TByteEditor bounded{viewer_, bound};  // hears of the edits in place of editor_
+  bounded.ViewChanged();
+  const Bytes opened = CountingBytes(0, length);
+  Bytes shown = opened;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::uint8_t& byte = shown[static_cast<std::size_t>(i * gap)];
+    byte = static_cast<std::uint8_t>(~byte);  // always another value
+    viewer_.StoreTyped(TTextKind::Hex, i * gap, "", BytesToHex(&byte, 1));
+  }
+  ASSERT_TRUE(Read(0, length) == shown);
+  EXPECT_LE(bounded.History().ChargedBytes(), bound);
+  const auto kept = static_cast<std::int32_t>(bounded.History().StepCount());
+  ASSERT_GT(kept, 1);
+  ASSERT_LT(kept, count);
+
+  for (std::int32_t i = count - 1; i >= count - kept; --i) {
+    const std::int32_t offset = i * gap;
+    ASSERT_EQ(bounded.History().UndoStep(), (TStepSummary{TEditKind::DialogEdit, offset, 1}));
+    ASSERT_EQ(bounded.Undo(), THistoryResult::Done);
+    shown[static_cast<std::size_t>(offset)] = opened[static_cast<std::size_t>(offset)];
+  }
+  EXPECT_EQ(bounded.Undo(), THistoryResult::Nothing);
+  EXPECT_TRUE(Read(0, length) == shown);
+}
+
 TEST(EditHistoryBoundTest, ACoalescedRunIsChargedAsItGrows) {
   TEditHistory history(1024);
-  for (std::int32_t i = 0; i < 2000; ++i) history.RecordTyped(i, 0, 1);
-  // One growing step cannot fall off while it is the only one; a new step pushes it out.
+  for (std::int32_t i = 0; i < 2000; ++i) {
+    history.RecordTyped(i, 0, 1);
+    // Each typed byte is held twice: as it was before and after.
+    ASSERT_GE(history.ChargedBytes(), 2 * (static_cast<std::size_t>(i) + 1));
+  }
+  // One growing step cannot fall off while it is the only one, so the run is still whole.
   EXPECT_EQ(history.StepCount(), 1u);
+  EXPECT_EQ(history.UndoStep(), (TStepSummary{TEditKind::Typing, 0, 2000}));
+  // A new step pushes it out.
   history.RecordTyped(5000, 0, 1);
   EXPECT_EQ(history.StepCount(), 1u);
   EXPECT_LE(history.ChargedBytes(), 1024u);
